The changeset fuzz target applies an undo but checks little of what it does. It compares one row count of TActionMaster, which misses changed values and changes in other imported tables. It makes no comparison at all when the undo throws, and it ignores a reported conflict. The rows and the inverse it reads are thrown away. For changesets that pass the store's check, we want every imported table compared with what the import left, both on a conflict and after the rollback. The rows of each table and the inverse should also agree with our reader's counts.

The last part of the target takes a changeset that has passed `Changeset::Damage`, reads it with `Changeset::Rows` and `Changeset::Invert`, applies it in a transaction that is never committed, and then compares `SELECT COUNT(*) FROM TActionMaster` with the same count from before. That comparison is the one statement the target makes about the store. It is weaker than the promise at the top of the file, that an undo ends without harm.

The count has two blind spots. An update that stayed in the store would leave the number of rows as it was, and so would a deletion paired with an insertion. A change to any other table that the import writes would not be looked at, because the query names TActionMaster alone.

The position of the check is a third weakness. It stands inside the `try` block, after the call to `Changeset::Apply`. When `Apply` throws a `StoreError`, control goes straight to the handler and the second count never runs. An undo that failed halfway is a case where leftovers are plausible, and it is the one that goes unchecked.

The return value of `Apply` is dropped as well. The program's own contract for it is precise: on the first conflict nothing of the changeset stays applied, and the conflict is returned. That has to hold inside the caller's transaction, before any rollback. The present code cannot notice a breach, because the transaction is rolled back before anything is counted.

Take a changeset with two deletions in a TActionMaster of 12 rows, where the first deletion matches its row and the second finds a row with other values. `Apply` returns a conflict. Suppose it wrongly left the first deletion in place: the table would hold 11 rows inside the transaction, the rollback would bring it back to 12, and the present comparison of 12 with 12 would pass. With a look at the tables while the transaction is still open, the run stops and names TActionMaster with 12 rows before and 11 now.

For that look I want the contents and not a better count. `StoreContents` reads every table of `ImportLog::ImportedTables()` with `SELECT *` and turns each row into bytes by streaming its values through `QDataStream`. Streaming a `QVariant` keeps its type and its null flag, so a NULL that became an empty text, or a number that became a text, makes a different row. Joining `toString()` results would lose both distinctions. The table name is placed into the SQL text because a name cannot be a bound parameter; it comes from the program's own list and never from the input.

The statement has no ORDER BY, so SQLite promises no row order. Sorting the byte rows in memory removes that dependence without my having to assume anything about the tables' keys. Equal contents then always give equal lists.

The store holds the same import for the whole run, so the contents need to be taken once, right after the import completes, and kept in `Work` as `Imported`. Reading them again before each undo would cost one more pass and would be weaker: a change that an earlier input had left behind would simply become the new starting point. Measured against the import itself, such a change is still found.

`CheckUntouched` does the comparison and has two call sites. The first is inside the transaction when `conflict.What` is not `None`. The second comes after the handler, so it runs whether the undo applied cleanly, met a conflict or threw. A failure to read the tables there must not pass as an accepted `StoreError`, so the function catches that error itself and reports it through `FuzzFailure`. A changeset that `Changeset::Damage` turns away still returns early, because nothing has been applied by then.

`Rows` and `Invert` are called today just to see that they finish or throw. Our reader has already counted the changes, so there is something to hold them to. For each imported table, the number of rows that `Rows` returns must equal the inserts, updates and deletes that `ChangesetLayout` found. A table that the changeset does not mention gets a default `Table` of zeros from `value()`, so `Rows` must return nothing for it. I go through the imported tables and not just those in the layout, so that this absent case is exercised too.

The inverse has an equally plain rule: an insert becomes a delete, a delete becomes an insert, and an update stays an update. A changeset counted as `TActionMaster 2/1/0;` must have an inverse that SQLite counts as `TActionMaster 0/1/2;`. Today the result is discarded, so an inverse that still said 2/1/0 would go unnoticed; with the comparison it stops the run and both texts are shown.

I let `SqliteCounts` read the inverse, because it reports trouble as a text that cannot match. `Changeset::Count` would throw a `StoreError` on a malformed inverse, and the handler would accept that in silence. For the expected side, `OurCounts` gets a second parameter that swaps the first and last numbers. It defaults to the present order, so the existing comparison reads as before. A separate function would have to repeat the format string, which must match `SqliteCounts` exactly.

I considered also checking, after a clean apply, that each table grew by its inserts minus its deletes. I leave that out, because a foreign key with a cascading delete could take further rows away, and whether the schema has one would still have to be checked. The checks I make follow from what the store's functions promise. The price is a full read of the imported tables for each input that passes the store's check, and two reads when there is a conflict. The tables hold a single report, so this is probably small.

This target is itself the test, so its seeds should reach each path: a changeset that applies cleanly, one that conflicts after an earlier change has gone in, and one that makes `Apply` throw. A deliberate fault is the best proof of each check, for example an `Apply` that skips its own rollback on a conflict. The seeds made from the real import should go on passing, since they are well formed and nothing is ever committed.

@@ -1,7 +1,8 @@
 // A changeset as the undo finds it kept in the store, of any bytes, against a store that holds
 // a real import of the golden report: our reader must read it whole or refuse it, SQLite must
 // read what ours accepts to its end with the same counts, and an undo of what passes the store's
-// check must end (applied, refused or failed) without harm.
+// check must end (applied, refused or failed) with every imported table as the import left it. The
+// rows of each table and the inverse that are read on the way must agree with our reader's counts.
 #include "FuzzInput.h"
 #include "import/ImportLog.h"
 #include "import/RecordedImport.h"
@@ -15,10 +16,13 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +40,32 @@
 struct Work {
     QTemporaryDir Root{WorkRoot() + QStringLiteral("/perukion-fuzz-XXXXXX")};
     std::unique_ptr<StoreDb> Store;
+    // Each imported table with its rows, as the import left them: no input may change them.
+    using Contents = QMap<QString, QList<QByteArray>>;
+    Contents Imported;
 };
+
+// The rows of every imported table, each row as the bytes of its values. The stream writes the type
+// of a value and whether it is null, so that a NULL and an empty text give different rows.
+Work::Contents StoreContents(StoreDb& store) {
+    Work::Contents contents;
+    for (const QString& table : ImportLog::ImportedTables()) {
+        QList<QByteArray>& rows = contents[table];
+        // A table's name cannot be a bound parameter; this one is from the program's own list.
+        QSqlQuery query = store.Run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < columns; ++column)
+                stream << query.value(column);
+            rows.append(row);
+        }
+        // SQLite promises no order without an ORDER BY, and the order is no part of the contents.
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
 
 // One store for the whole run, holding the import whose undo data the seeds are.
 Work& Folder() {
@@ -68,9 +97,33 @@
                      report.Rows.Records);
         if (imported.Kind != ReportImporter::Outcome::Completed)
             FuzzFailure("the golden report imports", imported.Message);
+        made.Imported = StoreContents(*made.Store);
         return made;
     }();
     return work;
+}
+
+// Stops the run when an imported table is not as the import left it, naming each such table with
+// its number of rows then and now.
+void CheckUntouched(const Work& work, const char* property) {
+    Work::Contents now;
+    try {
+        now = StoreContents(*work.Store);
+    } catch (const StoreError& error) {
+        // Tables that can no longer be read are harm too, not an accepted end.
+        FuzzFailure(property, error.Message());
+    }
+    QString changed;
+    for (auto table = now.cbegin(); table != now.cend(); ++table) {
+        const QList<QByteArray> imported = work.Imported.value(table.key());
+        if (table.value() != imported)
+            changed += QStringLiteral("%1 %2 rows, now %3;")
+                           .arg(table.key())
+                           .arg(imported.size())
+                           .arg(table.value().size());
+    }
+    if (!changed.isEmpty())
+        FuzzFailure(property, changed);
 }
 
 // Walks the changeset with SQLite's own iterator and writes the counts in the form OurCounts uses,
@@ -114,8 +167,11 @@
 }
 
 // Must keep the exact format of SqliteCounts, because the two results are compared as plain
-// strings.
-QString OurCounts(const ChangesetLayout& layout) {
+// strings. Inverted gives the counts that the changeset's inverse must have: an insert becomes a
+// delete and a delete an insert, while an update stays an update.
+enum class Counted { AsKept, Inverted };
+QString OurCounts(const ChangesetLayout& layout, Counted counted = Counted::AsKept) {
+    const bool inverted = counted == Counted::Inverted;
     QString text;
     for (auto table = layout.Tables().cbegin(); table != layout.Tables().cend(); ++table) {
         // SQLite's iterator does not show a table header without changes.
@@ -123,9 +179,9 @@
             continue;
         text += QStringLiteral("%1 %2/%3/%4;")
                     .arg(table.key())
-                    .arg(table->Inserted)
+                    .arg(inverted ? table->Deleted : table->Inserted)
                     .arg(table->Updated)
-                    .arg(table->Deleted);
+                    .arg(inverted ? table->Inserted : table->Deleted);
     }
     return text;
 }
@@ -157,25 +213,33 @@
         // goes on to be applied.
         if (Changeset::Damage(*work.Store, changeset, ImportLog::ImportedTables()))
             return 0;
-        // The results of Rows and Invert are dropped: the calls are made to see that they finish
-        // or throw StoreError.
-        Changeset::Rows(changeset, QStringLiteral("TProgramMaster"));
-        Changeset::Invert(changeset);
-        QSqlQuery rows = work.Store->Run(QStringLiteral("SELECT COUNT(*) FROM TActionMaster"));
-        const QString before = rows.next() ? rows.value(0).toString() : QString();
+        // Rows must give as many changes of each table as our reader counted, and none for a table
+        // that the changeset does not mention.
+        for (const QString& name : ImportLog::ImportedTables()) {
+            const ChangesetLayout::Table table = layout.Tables().value(name);
+            const qsizetype changes = table.Inserted + table.Updated + table.Deleted;
+            const qsizetype rows = Changeset::Rows(changeset, name).size();
+            FUZZ_CHECK(rows == changes, QStringLiteral("%1 %2/%3").arg(name).arg(rows).arg(changes));
+        }
+        // SqliteCounts does not throw on a damaged inverse, so the handler below cannot hide one.
+        const QString inverse = SqliteCounts(Changeset::Invert(changeset));
+        const QString expected = OurCounts(layout, Counted::Inverted);
+        FUZZ_CHECK(inverse == expected, inverse + u'\n' + expected);
         {
             // Commit is not called, so the transaction ends uncommitted with this block. The store
             // is shared by all inputs, and a change that stayed would make later results depend on
             // earlier inputs.
             StoreTransaction undo(*work.Store);
-            Changeset::Apply(*work.Store, changeset);
+            const Changeset::Conflict conflict = Changeset::Apply(*work.Store, changeset);
+            // Checked while the transaction is open: its rollback would hide what Apply left behind.
+            if (conflict.What != Changeset::Conflict::Kind::None)
+                CheckUntouched(work, "a conflict leaves nothing applied");
         }
-        // Counted again after the block has closed, so that it sees the store as the next input
-        // will find it.
-        QSqlQuery after = work.Store->Run(QStringLiteral("SELECT COUNT(*) FROM TActionMaster"));
-        FUZZ_CHECK(after.next() && after.value(0).toString() == before, QStringLiteral("rolled back"));
     } catch (const StoreError&) {
         // Refused by SQLite with a message: the undo says so and changes nothing.
     }
+    // Checked after the handler, so that an undo that threw is covered too, and the store is seen
+    // as the next input will find it.
+    CheckUntouched(work, "the undo is rolled back");
     return 0;
 }
